When some items are exact linear combinations of others, principal components returns components that explain no variance, and this analysis adds no finding of its own about it. With more complete cases than items, the readiness should carry a caution that counts those components and names the cause, so users notice redundant items.

At the end of `analyze`, `result.readiness` is exactly what `LatentVariableSupport::readiness` returns. That function receives the method name, the item count, the row count, the complete cases and the infinite rows, but no eigenvalue. It therefore cannot know that an item duplicates another or is the sum of several. Such items leave one or more eigenvalues of the correlation matrix at zero up to rounding, and redundant items also pull the leading components towards themselves. This is worth a caution.

Factor analysis and McDonald's omega share the preparation and its readiness record, so I add the finding here, where the decomposition is at hand. I count from `eigen->values` and treat a value as zero when it is at most `1e-12` times `p`, which is a share of the total variance. An exact comparison with zero would miss the tiny positive values that rounding leaves. Negative rounding residue also counts, while a NaN fails the comparison and supports no claim about the items. After appending the caution I recompute the status with `AnalysisReadiness::overallStatus`, so a ready record becomes one with cautions and a more severe finding still prevails.

The case count needs care. Standardized data with m rows have rank at most m - 1, so with no more cases than items a zero eigenvalue is unavoidable and says nothing about redundancy. I add the finding only when `casesUsed` exceeds `itemCount`. The shared readiness probably comments on small samples already, but that still has to be checked.

Take the items 1, 2, 3, 4 and 2, 4, 6, 8. Their correlation is 1 and the eigenvalues are 2 and 0 up to rounding. Today the readiness holds only the shared findings; afterwards it also says that 1 component explains no variance, and its status is at least caution. Three items with three complete cases gain no such finding, because 3 is not greater than 3. A test should pin down both cases, the plural wording with two redundant items, and an unchanged readiness for items without exact dependence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrel::PrincipalComponentsAnalyzer {
 
@@ -70,6 +71,22 @@
     result.readiness = LatentVariableSupport::readiness("Principal component analysis", prepared->itemCount,
                                                         static_cast<std::int64_t>(items.front().size()),
                                                         prepared->casesUsed, prepared->infiniteRows);
+    // With no more cases than items some eigenvalue is zero whatever the items hold, so only a
+    // larger sample shows that the items themselves are redundant.
+    if (prepared->casesUsed > prepared->itemCount) {
+        // A share of the variance this small is the rounding error of a zero; a NaN is not counted.
+        const double negligible = 1e-12 * static_cast<double>(p);
+        const auto emptyCount = std::count_if(eigen->values.begin(), eigen->values.end(),
+                                              [&](double value) { return value <= negligible; });
+        if (emptyCount > 0) {
+            auto& readiness = *result.readiness;
+            readiness.issues.push_back(
+                {AnalysisReadinessStatus::caution,
+                 std::to_string(emptyCount) + (emptyCount == 1 ? " component explains" : " components explain") +
+                     " no variance: some items are exact linear combinations of other items."});
+            readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
+        }
+    }
     return result;
 }
 
